An InstanceSocket constructed before its data folder exists, or whose folder is later replaced by another at the same path, does not work properly. On a short path, listen does not clear a socket left in the folder that is there now, so it fails because the address is in use. On a path too long for a socket address, neither listen nor connect reaches the current folder. Both should work with the folder that lies at the path when they are called, and remove should also work when the folder appeared only after construction. Existing error texts should stay the same.

The constructor opens folderFd once, with O_PATH and O_DIRECTORY, and nothing opens it again afterwards. That single attempt settles two things for the life of the object: which folder remove unlinks in, and which folder a long address goes through via /proc/self/fd. The file's opening comment says as much: the descriptor is opened at construction, and remove unlinks relative to that same descriptor.

The trouble is that a short address does not use the descriptor at all. When the full path fits sun_path, the address is the plain path, which the kernel resolves when bind or connect runs. So the path follows the folder as it is now, while folderFd follows the folder as it was at construction. As long as both name the same directory, nobody notices. Once they differ, listen clears a name in one place and binds it in another.

Take a folder /home/u/.app that does not exist when the object is constructed, and a socket name instance.sock. The open fails and folderFd is -1. Suppose the folder is then created or restored with an old instance.sock inside it. Today listen builds the address /home/u/.app/instance.sock, and its call to remove does nothing, because remove is guarded by folderFd >= 0. The old file stays, and bind fails with EADDRINUSE. If listen refreshes the descriptor first, folderFd becomes valid, unlinkat removes the old name, and bind can create a new socket there.

The second example is a folder path of 120 characters, more than the 107 bytes the header gives as the limit for a socket address. If the folder is missing at construction, folderFd is -1 and makeAddress has no descriptor to fall back on. Then listen returns -1 with "the data folder cannot be opened", even when the folder has existed for some time by then, and connect returns -1 although an instance may be listening. With a descriptor opened at the time of the call, the address becomes /proc/self/fd/N/instance.sock and both can proceed. If the folder was replaced instead, the old descriptor leads them into the directory that used to be at the path, and reopening corrects that as well.

One narrower remedy is to let remove unlink by full path when folderFd is negative. That covers a short path with a folder created late, but it helps neither the long path nor a replaced folder, where folderFd is valid but points at the wrong directory. Retrying the open only while folderFd is negative has the same weakness for the replaced folder. I prefer to open the path afresh at the start of listen and connect, and to swap the descriptor whenever that open succeeds.

I considered comparing device and inode numbers so that the descriptor changes only when the directory does. It gains nothing: a new descriptor on the same directory serves unlinkat and /proc/self/fd equally well, and the old one is closed in the swap, so the number of open descriptors does not grow. The descriptor number may change, but each call refreshes before it builds its address, so no address carries a stale number. The cost is one extra open per call, which is small beside creating a socket.

If the fresh open fails, the existing descriptor should stay as it is. Discarding it would make a long path fail in a case where it works today, for example when the folder has been moved away while the descriptor still refers to it. When the folder has never existed, folderFd remains -1, and listen still sets the same text when makeAddress fails. That text needs no change.

The remove function needs different treatment. After a successful listen, the socket's file is in the folder that listen refreshed to. If the folder were replaced while the instance runs, refreshing again in remove would switch to the new folder and leave the file behind in the old one. So remove should keep the descriptor it has, and try to open the folder only when it has none. This also makes a standalone call useful when the folder appeared after construction.

No header change is needed, because folderFd is already a non-const member, and listen, connect and remove are all non-const. The open flags belong in one helper, so that the constructor and the later opens cannot drift apart. The opening comment has to change too, since the descriptor is no longer fixed at construction. These functions can now assign folderFd, so it still has to be checked that no caller runs them on one object from several threads; SingleInstance probably uses its socket from one place at a time.

Tests should construct the object first, then create the folder with a stale socket in it, and expect listen to return a descriptor. The same case with a folder path beyond 107 bytes should cover both listen and connect. A third test should rename the folder away after construction, put a new one with a stale socket at the path, and expect listen to succeed and a later remove to delete the file in the new folder. A folder that stays missing should still give -1.

@@ -1,10 +1,11 @@
 /*
  * Builds a local stream socket address for a name inside a folder, so that one instance listens
  * and others connect. When the full path does not fit sun_path, the address goes through
- * /proc/self/fd and a descriptor on the folder that is opened at construction; remove unlinks the
- * name relative to that same descriptor. listen clears any old socket and binds under a mask that
- * gives group and others no rights, and connect keeps a connection only when the peer runs as this
- * user.
+ * /proc/self/fd and a descriptor on the folder. The descriptor is opened at construction, and
+ * listen and connect open it afresh, so that it follows a folder that was created or replaced in
+ * the meantime; remove unlinks the name relative to that same descriptor. listen clears any old
+ * socket and binds under a mask that gives group and others no rights, and connect keeps a
+ * connection only when the peer runs as this user.
  */
 #include "platform/InstanceSocket.h"
 
@@ -33,6 +34,27 @@
     return true;
 }
 
+int openFolder (const juce::File& folder)
+{
+    return ::open (folder.getFullPathName().toRawUTF8(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Points the descriptor at the folder that lies at the path now: it may have been created, or
+// replaced by another, since the descriptor was opened. While the path cannot be opened, the
+// descriptor stays as it is.
+void refreshFolder (const juce::File& folder, int& folderFd)
+{
+    const int current = openFolder (folder);
+
+    if (current < 0)
+        return;
+
+    if (folderFd >= 0)
+        ::close (folderFd);
+
+    folderFd = current;
+}
+
 void closeAndForget (int& fd)
 {
     ::close (fd);
@@ -43,7 +65,7 @@
 InstanceSocket::InstanceSocket (const juce::File& folderToUse, const juce::String& socketName)
     : folder (folderToUse),
       name (socketName),
-      folderFd (::open (folderToUse.getFullPathName().toRawUTF8(), O_PATH | O_DIRECTORY | O_CLOEXEC))
+      folderFd (openFolder (folderToUse))
 {
 }
 
@@ -68,13 +90,18 @@
 {
     sockaddr_un address;
 
+    // A short address names the folder by its path, remove by the descriptor: both must mean the
+    // folder that is there now.
+    refreshFolder (folder, folderFd);
+
     if (! makeAddress (address))
     {
         error = "the data folder cannot be opened: " + folder.getFullPathName();
         return -1;
     }
 
-    // Whatever socket lies there is left from an instance that died: we hold the lock.
+    // Whatever socket lies there is left from an instance that died: we hold the lock. The
+    // descriptor is fresh, so the name is cleared in the folder that bind is about to use.
     remove();
     int fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
 
@@ -105,6 +132,10 @@
 {
     sockaddr_un address;
 
+    // A long address goes through the descriptor, which must lead to the folder the listening
+    // instance uses now.
+    refreshFolder (folder, folderFd);
+
     if (! makeAddress (address))
         return -1;
 
@@ -127,6 +158,11 @@
 
 void InstanceSocket::remove()
 {
+    // An open descriptor is kept: it leads to the folder in which listen made the socket, even if
+    // another folder has taken its path since.
+    if (folderFd < 0)
+        refreshFolder (folder, folderFd);
+
     if (folderFd >= 0)
         ::unlinkat (folderFd, name.toRawUTF8(), 0);
 }
